The ModelMerge tests say little about class hierarchies. Merging a Bird into an Animal only checks the name, so losing the other shared key, or bypassing its setter, would go unnoticed. A key-specific merge declared on a superclass is promised to subclasses too, but no test holds that promise. Cover both cases, because a break in either would silently corrupt cached models.

The block that merges a Bird into an Animal states that only Animal's keys are read from the Bird, yet its single assertion is that animal.name() is "Tweety". Its own comment admits that legs is 4 on both sides by default. A merge that skipped legs altogether would therefore leave exactly the same property values as a correct one. The Bird also has a wingspan of 0.2, and no assertion says what reading that key from the Animal should give.

The second gap is about key-specific merges. The header documents keyMerge as finding a merge on the class itself or on a superclass, and mergeValueForKey as calling it even with a null model. The checks on counted just above the insertion point concern a class that probably registers the merge itself. If the lookup stopped at the model's own class, a subclass would fall back to the plain copy and overwrite a value that its superclass meant to protect, and those checks would still pass.

For the first gap I keep the existing scenario and make its values distinguishable. With other->setLegs(2), the Animal starts at 4 legs and must end at 2, whereas today both a working and a broken merge leave 4. I also expect animal.legWrites to be 1. The Bird's own setLegs call counts on the Bird, so the Animal's single write can only come from the merge. Finally, valueForKey("wingspan") on the Animal must be nil, which follows from the documented rule that an unknown key reads nil. The comment about equal defaults stops being true, so it has to change as well.

For the second gap I want a separate test with two local classes. Tagged registers a merge for name that only counts its calls, and Puppy derives from it without registering anything. Registering the merge on Animal would be shorter, but Animal's ClassInfo is static and shared, so the counting merge would leak into the other tests. I considered a third class that replaces the inherited merge with its own, but the header comment does not spell out which one wins, so I leave precedence out instead of asserting a guess.

A Puppy named "kept" receives a full merge from an Animal named "replacement", then a per-key merge of name with nullptr. The inherited function must run both times, so nameMerges is 2 and the name stays "kept". If the lookup ignored superclasses, the count would be 0 and the first merge would turn the name into "replacement". The legs key has no merge of its own, so the full merge still copies it through setLegs and legWrites is 1. That last check shows that inheriting a merge for one key does not disable the ordinary copy for another.

@@ -123,10 +123,14 @@
   auto other = std::make_shared<Bird>();
   other->setName("Tweety");
   other->setWingspan(0.2);
-  // Going the other way, only Animal's keys are read from the Bird; legs is 4 on both sides by
-  // default.
+  other->setLegs(2);
+  // Going the other way, only Animal's keys are read from the Bird: legs changes from the default
+  // 4 through the setter, and wingspan, which Animal lacks, reads back as nil.
   animal.mergeValuesForKeysFromModel(other);
   EXPECT_EQ(animal.name(), "Tweety");
+  EXPECT_EQ(animal.legs(), 2);
+  EXPECT_EQ(animal.legWrites, 1);
+  EXPECT_TRUE(animal.valueForKey("wingspan").isNil());
 }
 
 TEST(ModelMerge, KeyMergeWinsAndSeesNullModels) {
@@ -166,6 +170,43 @@
   EXPECT_EQ(counted.legWrites, 1) << "keys without a key merge are still copied";
 }
 
+TEST(ModelMerge, SubclassesInheritKeyMerges) {
+  // Classes of their own so the key merge does not leak into the other tests.
+  class Tagged : public Animal {
+   public:
+    static const ClassInfo& staticClassInfo() {
+      static ClassInfo* info = [] {
+        auto* i = new ClassInfo("Tagged", &Animal::staticClassInfo(), [] { return std::make_shared<Tagged>(); }, {});
+        // Only counts its calls, so merges never change the name itself.
+        i->setKeyMerge("name", [](Model& self, const ModelPtr&) { ++static_cast<Tagged&>(self).nameMerges; });
+        return i;
+      }();
+      return *info;
+    }
+    const ClassInfo& classInfo() const override { return staticClassInfo(); }
+    int nameMerges = 0;
+  };
+  // Registers no key merge itself: the one for name comes from Tagged.
+  class Puppy : public Tagged {
+   public:
+    static const ClassInfo& staticClassInfo() {
+      static const ClassInfo info("Puppy", &Tagged::staticClassInfo(), [] { return std::make_shared<Puppy>(); }, {});
+      return info;
+    }
+    const ClassInfo& classInfo() const override { return staticClassInfo(); }
+  };
+  Puppy puppy;
+  puppy.setName("kept");
+  auto other = std::make_shared<Animal>();
+  other->setName("replacement");
+  // The full merge and the per-key call with a null model both reach the inherited merge.
+  puppy.mergeValuesForKeysFromModel(other);
+  puppy.mergeValueForKey("name", nullptr);
+  EXPECT_EQ(puppy.nameMerges, 2);
+  EXPECT_EQ(puppy.name(), "kept");
+  EXPECT_EQ(puppy.legWrites, 1) << "keys without a key merge are still copied";
+}
+
 TEST(ModelMerge, AccessorPropertiesMapFromJSON) {
   // The legs key maps through setLegs, so building from JSON counts one write; jsonFromModel gets
   // legs back through the getter.
